While a format runs, the progress callback passed to `Formatter::FormatEx` is handled too loosely. `LastError()` reads whatever the thread's error code is at that moment, so work done in the callback can hide why the format failed. An exception thrown by the callback unwinds straight through fmifs.dll. A format started from inside another format's callback leaves the outer one without its callback. Make `LastError()` inside the callback give the code the report arrived with, let a callback's exception reach the caller only after the format routine has returned, and let nested formats on one thread each keep their own callback.

`FormatEx` stores the address of the caller's `std::function` in the thread-local `g_callback`, calls `format_` with `Forward` as the system callback, and sets `g_callback` to null afterwards. `Forward` only looks up that pointer, calls the function and turns the result into `TRUE` or `FALSE`. A single raw pointer is all the state a running format has, and three separate weaknesses follow from that.

The first is the error code. `LastError()` is a plain `GetLastError()` evaluated when the callback gets round to asking, whereas the port interface describes it as the error as the callback sees it. Suppose the report with command 11, `kFormatDone`, arrives while the thread's error is 5, access denied. If the callback first makes a system call of its own that fails with 2, `LastError()` returns 2 today and the reason for the failed format is lost. With the code read on entry to `Forward`, the same callback gets 5.

The second is exceptions. The callback is an arbitrary C++ function that may allocate, so it can throw. Today nothing in `Forward` catches, so the exception travels through the frames of fmifs.dll, which is not written to be unwound by our exceptions and may leave its own work half finished. The line that sets `g_callback` back to null is skipped as well, so the pointer stays set after the call it belonged to has ended.

The third is nesting. If a callback starts another format on the same thread, the inner call overwrites `g_callback` and then sets it to null when it finishes. The next report of the outer format finds no callback, and `Forward` answers `FALSE`, which asks the outer format to stop although its own callback never said so. With the previous state restored instead, that report reaches the outer callback again.

I want one object per call that holds everything: the callback, the run it was started from, the latest error code and any pending exception. `FormatRun` lives on the stack of `FormatEx`, registers itself in `g_run` on construction and puts the outer run back in its destructor. It still has to be found through a thread-local, because the system callback has no context argument. Keeping the error and the exception as members of `Win32Formatter` would not help, since `Forward` has no formatter to reach them through, and one formatter can also have two nested calls in progress.

When the callback throws, `Deliver` keeps the exception and returns false, so the format is asked to stop through the normal route. The routine may still send further reports, for example the final one. I do not pass those to the callback, because a function that has just failed by throwing should not be entered again; they are simply answered with false. Once `format_` has returned, `RethrowFailure` throws the stored exception from `FormatEx`. The caller therefore still gets its exception, only later than today, after the system's frames have left the stack.

The order inside `Forward` matters. `GetLastError()` has to be its first statement, before the thread-local lookup and the call through `std::function`, since either could in principle touch the error code. Outside a running format `LastError()` keeps returning the live `GetLastError()`, so code that asks after `FormatEx` has returned is served as before. The visible difference is that a callback can no longer use `LastError()` to learn the result of its own system calls; that matches what the interface promises. `Forward` still answers `FALSE` when the thread has no run at all.

The class and port signatures stay as they are, so the virtual folder code that passes a lambda to `FormatEx` needs no change. I give the callback type a short alias, since it now occurs in several places, and the exception support needs the `<exception>` header.

A test should not format a real disk, so the useful checks would drive `Forward` with a stand-in for the format routine, which probably needs a small seam that does not exist yet. Such a test should pin down that an error of 5 survives a `SetLastError(2)` in the callback, that a throw on the first report gives `FALSE` for that report and for later ones and comes out of `FormatEx` afterwards, and that an outer callback still receives reports after an inner format ends.

@@ -1,6 +1,8 @@
 // Mount points (kernel32), GUIDs (ole32) and FormatEx from fmifs.dll.
 #include <windows.h>
 #include <objbase.h>
+
+#include <exception>
 
 #include "platform/volume_mounts.h"
 #include "platform/win32/wide.h"
@@ -33,11 +35,48 @@
 using FormatCallback = BOOLEAN(WINAPI*)(int command, DWORD sub_action, PVOID info);
 using FormatExFn = void(WINAPI*)(PWCHAR, int, PWCHAR, PWCHAR, BOOL, DWORD, FormatCallback);
 
-// The callback has no context argument: the running format is found here.
-thread_local const std::function<bool(uint32_t, uint32_t, const void*)>* g_callback = nullptr;
+// Gets each report of a format and returns whether to go on.
+using ReportFn = std::function<bool(uint32_t, uint32_t, const void*)>;
+
+// The system's callback has no context argument: the thread's running format
+// (the innermost one, when they nest) is found here.
+struct FormatRun;
+thread_local FormatRun* g_run = nullptr;
+
+// One FormatEx call in progress.
+struct FormatRun {
+  explicit FormatRun(const ReportFn& r) : report(r), outer(g_run) { g_run = this; }
+  ~FormatRun() { g_run = outer; }
+  FormatRun(const FormatRun&) = delete;
+  FormatRun& operator=(const FormatRun&) = delete;
+
+  // Hands one report on. A callback that has thrown is not called again:
+  // further reports are only told to stop.
+  bool Deliver(DWORD error, uint32_t command, uint32_t sub_action, const void* info) {
+    last_error = error;
+    if (failure) return false;
+    try {
+      return report(command, sub_action, info);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+  // For when the system's frames have left the stack.
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const ReportFn& report;
+  FormatRun* const outer;      // the run this one was started from, or null
+  Status last_error = kOk;     // GetLastError() as the latest report came in
+  std::exception_ptr failure;  // what the callback threw
+};
 
 BOOLEAN WINAPI Forward(int command, DWORD sub_action, PVOID info) {
-  return g_callback && (*g_callback)(static_cast<uint32_t>(command), sub_action, info) ? TRUE : FALSE;
+  // Read first: anything on the way to the callback may change it.
+  const DWORD error = GetLastError();
+  return g_run && g_run->Deliver(error, static_cast<uint32_t>(command), sub_action, info) ? TRUE : FALSE;
 }
 
 class Win32Formatter final : public Formatter {
@@ -53,15 +92,17 @@
     return format_ != nullptr;
   }
   void FormatEx(const FormatRequest& r,
-                const std::function<bool(uint32_t, uint32_t, const void*)>& callback) override {
+                const ReportFn& callback) override {
     if (!Load()) return;
     std::u16string volume = r.volume, fs = r.file_system, label = r.label;
-    g_callback = &callback;
+    FormatRun run(callback);
     format_(const_cast<PWCHAR>(W(volume)), static_cast<int>(r.media), const_cast<PWCHAR>(W(fs)),
             const_cast<PWCHAR>(W(label)), r.quick, r.cluster_bytes, Forward);
-    g_callback = nullptr;
+    run.RethrowFailure();
   }
-  Status LastError() override { return GetLastError(); }
+  // Inside the callback: the error its report came with, whatever the
+  // callback itself has called since.
+  Status LastError() override { return g_run ? g_run->last_error : GetLastError(); }
 
  private:
   HMODULE module_ = nullptr;
